When a run that starts no project (an export, content search or backup alone) is interrupted by a signal or a quit request, it still exits with the success or nothing-to-download status and promises that the next run resumes. Scripts need the signal's exit status, and the promise should go.

Interrupt stores kRunSignalBase + Sig in result_ and sets interrupted_, but the branch of Run for an empty started_ reads neither. After ShutDownEngine it looks at CloseWhenDone alone: with the flag it prints the "nothing to download" text and returns kRunNotStarted, without it it returns kRunOk. Signals probably reach Interrupt while Run waits for an export, a content search or a backup that runs without a download, so the status is recorded and then lost. An installer's request to quit probably goes through Interrupt as well and loses its status the same way.

Take SIGINT, which is 2, with kRunSignalBase at 128. Interrupt sets result_ to 130, yet today the process ends with 0, or with 9 and the "nothing to download" text when "/close" is given. A script then takes a cut-off export for a finished one, or for a mistake in its arguments. With the new lines both cases return 130. The "nothing to download" text is skipped, because it would misdescribe a run that was stopped.

I return result_ at the end of the branch and add !interrupted_ to the CloseWhenDone condition. result_ should still hold kRunOk when no signal came, since as far as I know only Interrupt and the download loop's ticks assign it, and those ticks do not run without a started project. A separate early return would also work, but it would add another exit to a branch that already ends in a suitable place. The list saver and the engine are still finished before the status is chosen, so the shutdown order stays as it is.

The message in Interrupt needs the same distinction. It promises that the next run resumes, but with started_ empty there is no download of this run to resume, so I print that parenthesis only when a project was started. A test should interrupt a run that only exports, with and without "/close", and expect 130 and no promise to resume. It should also check that uninterrupted runs still give 0 and 9, and that an interrupted download still prints the full message.

@@ -176,14 +176,17 @@
         if (started_.empty()) {
             WaitForListSaver();
             shell_.ShutDownEngine();
-            if (shell_.CommandLine().Flags.CloseWhenDone) {
+            // An interrupted export, content search or backup is not a start with nothing to
+            // do: it ends with the signal's status, as an interrupted download does.
+            if (shell_.CommandLine().Flags.CloseWhenDone && !interrupted_) {
                 std::fprintf(stderr, "tarnwell: nothing to download (run=true starts a new "
                                      "project and <folder>/all a folder's projects; a project "
                                      "named alone is only selected, for /loadandexport= or "
                                      "/export=)\n");
                 return kRunNotStarted;
             }
-            return kRunOk;
+            // Still kRunOk unless a signal or a request to quit came during the wait.
+            return result_;
         }
         // A started run is going from its start on: a short one may be over before the first
         // tick sees it, and its completion actions (the export of "/loadandexport=") are due
@@ -310,7 +313,10 @@
             return;
         }
         interrupted_ = true;
-        std::fprintf(stderr, "\ntarnwell: interrupted; stopping (the next run resumes)\n");
+        // Queues are saved for downloads: a run that started no project has nothing that the
+        // next one could resume.
+        std::fprintf(stderr, "\ntarnwell: interrupted; stopping%s\n",
+                     started_.empty() ? "" : " (the next run resumes)");
         shell_.HoldParsers();
         actions_.Stop();
         interruptedAt_ = std::chrono::steady_clock::now();
